The feed benchmarks time the whole fetch, the decoding of a gzip body from memory, and plain inflation of the same bytes. None of them shows what decoding costs when there is almost nothing to decompress, so a slow decode cannot be attributed to the JSON side without subtracting one benchmark from another. We want a further benchmark, driven by the same feed file, that decodes the same content with the compression work taken out. It should be skipped with a clear message when the file is missing or unusable. The inflation benchmark must keep its meaning and its counter.

The opening comment describes three measurements: a whole `fetchAndParse` from a loopback server, the same decoding from memory, and plain inflation as the floor under both. That floor shows how much time zlib needs when it runs alone. It does not directly show how much time the decoder needs, because the in-memory decoding still has inflation mixed into it.

Subtracting the `BM_InflateOnly` time from the `BM_ParseFeedBody` time is only an estimate. `BM_InflateOnly` writes into one 64 KiB buffer that it reuses, while the decoder inflates and decodes as the bytes arrive, probably with other buffer sizes and other cache behaviour. A change of a few percent in the JSON work can disappear in that difference. I want one benchmark whose own time is mostly decoding.

The decoder's public entry point for a body in memory is `parseFeedBody`, and it takes gzip, so I cannot simply hand it plain JSON. Adding an entry point for plain text would change the library for the sake of a benchmark, and it would also time a path that production never takes. Gzip offers a way round this: deflate has stored blocks, which carry the bytes as they are. If I inflate the feed once and pack it again with `Z_NO_COMPRESSION`, the result is still valid gzip with the same content. `parseFeedBody` then runs its usual path with no Huffman decoding or match copying to do. What zlib still does is copy the stored bytes and compute the CRC, and the comment on the new benchmark says so, because the figure is not pure JSON time.

To repack the feed I first need its inflated text, and the loop that produces it already sits inside `BM_InflateOnly`. Writing that loop a second time would leave two copies to keep in step, so I move it into a helper, `inflateGzip`, which reports the size of each piece to a callable. `BM_InflateOnly` adds up the sizes, and the repacking step appends the bytes to a string. The output buffer is passed in by the caller, so `BM_InflateOnly` still allocates it once, outside the timed loop. The callable is a template parameter, which lets the compiler inline it, so I expect no measurable cost from it.

Take a feed that inflates to 100,000 bytes. Today the first `inflate` call in `BM_InflateOnly` fills the 65,536-byte buffer, the second delivers the remaining 34,464 bytes and returns `Z_STREAM_END`, and `inflated_bytes` is 100,000. With the helper the callable receives the same two sizes, so the counter is again 100,000. The repacked body needs at least two stored blocks, since one block holds at most 65,535 bytes. With 5 bytes per block, a 10-byte header and an 8-byte trailer, it is at least 100,028 bytes long, and zlib may choose more blocks than that.

Now take a file that is cut off in the middle. Today `inflate` eventually returns something other than `Z_OK` or `Z_STREAM_END`, the loop ends, and `BM_InflateOnly` is skipped with "not a gzip file". The helper returns false in that case, and the message stays the same. The repacking step turns the same false into an empty string, and the new benchmark is skipped with a message saying that the feed cannot be repacked as stored gzip. When `VORLANE_BENCH_FEED_FILE` is unset, the new benchmark checks `feedFile()` first and names the variable, as `BM_InflateOnly` does, so the statement that a benchmark with an unset variable is skipped remains true.

The repacking must not be timed. It happens in a function-local static, as the reading of the feed file does, and the benchmark asks for it before its loop starts. It therefore runs once per process, and only when the new benchmark is selected. The price is that the stored copy stays in memory until exit, which is acceptable for a benchmark binary. The output string is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` should be enough. I still check for `Z_STREAM_END` rather than trust the bound.

One limit remains. The helper stops at the end of the first gzip member, exactly as the present loop does, so a file made of several concatenated members would be repacked from its first member only. The feed is probably a single member, and `BM_InflateOnly` already makes that assumption. It also still has to be checked that `parseFeedBody` sets no limit on the compressed size that a stored body would exceed. If it does, the benchmark is skipped with the decoder's own error message and gives no misleading figure.

A benchmark file has no assertions, but a test of the idea would decode the original body and the stored body and compare the two `StationsResponse` values, which have `operator==`. By hand it is enough to run the binary with a good file, with a truncated one and with the variable unset. The opening comment also has to change, because it lists the measurements and calls inflation the floor under "both". That floor applies to the two benchmarks that read the compressed feed, not to the stored one.

@@ -1,6 +1,7 @@
 // The feed's way in: one whole fetchAndParse from a loopback server, the
-// same decoding from memory, and plain inflation of the same bytes (the
-// floor under both). The feed comes from the environment:
+// same decoding from memory, that decoding with the feed stored instead of
+// compressed (mostly the JSON side), and plain inflation of the same bytes
+// (the floor under the first two). The feed comes from the environment:
 //   VORLANE_BENCH_FEED_URL   http://127.0.0.1:PORT/stations.geojson.gz
 //   VORLANE_BENCH_FEED_FILE  the same feed as a file
 // A benchmark whose variable is unset is skipped.
@@ -23,6 +24,25 @@
     return v ? std::string(v) : std::string();
 }
 
+// Inflates one gzip member into window again and again, telling sink the size
+// of each piece. False when the body does not hold a whole member.
+template <class Sink>
+bool inflateGzip(const std::string& body, std::string& window, Sink sink) {
+    z_stream zs{};
+    inflateInit2(&zs, 16 + MAX_WBITS);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+    zs.avail_in = static_cast<uInt>(body.size());
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(window.data());
+        zs.avail_out = static_cast<uInt>(window.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        sink(window.size() - zs.avail_out);
+    }
+    inflateEnd(&zs);
+    return rc == Z_STREAM_END;
+}
+
 const std::string& feedFile() {
     static const std::string body = [] {
         std::string path = envOr("VORLANE_BENCH_FEED_FILE");
@@ -31,6 +51,28 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }();
     return body;
+}
+
+// The feed file packed again as gzip without compression; empty on failure.
+const std::string& storedFeed() {
+    static const std::string stored = [] {
+        std::string window(1 << 16, '\0');
+        std::string plain;
+        const auto keep = [&](std::size_t n) { plain.append(window, 0, n); };
+        if (!inflateGzip(feedFile(), window, keep)) return std::string();
+        z_stream zs{};
+        deflateInit2(&zs, Z_NO_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        std::string out(deflateBound(&zs, static_cast<uLong>(plain.size())), '\0');
+        zs.next_in = reinterpret_cast<Bytef*>(plain.data());
+        zs.avail_in = static_cast<uInt>(plain.size());
+        zs.next_out = reinterpret_cast<Bytef*>(out.data());
+        zs.avail_out = static_cast<uInt>(out.size());
+        const int rc = deflate(&zs, Z_FINISH);
+        out.resize(zs.total_out);
+        deflateEnd(&zs);
+        return rc == Z_STREAM_END ? out : std::string();
+    }();
+    return stored;
 }
 
 void BM_FetchAndParseLoopback(benchmark::State& state) {
@@ -58,6 +100,19 @@
 }
 BENCHMARK(BM_ParseFeedBody)->Unit(benchmark::kMillisecond);
 
+// Mostly the JSON decoding: stored blocks still cost a copy and the CRC.
+void BM_ParseStoredBody(benchmark::State& state) {
+    if (feedFile().empty()) return state.SkipWithError("VORLANE_BENCH_FEED_FILE is not set or empty");
+    const std::string& body = storedFeed();
+    if (body.empty()) return state.SkipWithError("the feed cannot be repacked as stored gzip");
+    for (auto _ : state) {
+        auto r = parseFeedBody(body);
+        if (!r) return state.SkipWithError(r.error().message.c_str());
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_ParseStoredBody)->Unit(benchmark::kMillisecond);
+
 // What zcat does, minus starting a process and writing the output.
 void BM_InflateOnly(benchmark::State& state) {
     const std::string& body = feedFile();
@@ -65,20 +120,9 @@
     std::string out(1 << 16, '\0');
     std::size_t total = 0;
     for (auto _ : state) {
-        z_stream zs{};
-        inflateInit2(&zs, 16 + MAX_WBITS);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-        zs.avail_in = static_cast<uInt>(body.size());
-        int rc = Z_OK;
         total = 0;
-        while (rc == Z_OK) {
-            zs.next_out = reinterpret_cast<Bytef*>(out.data());
-            zs.avail_out = static_cast<uInt>(out.size());
-            rc = inflate(&zs, Z_NO_FLUSH);
-            total += out.size() - zs.avail_out;
-        }
-        inflateEnd(&zs);
-        if (rc != Z_STREAM_END) return state.SkipWithError("not a gzip file");
+        const bool whole = inflateGzip(body, out, [&](std::size_t n) { total += n; });
+        if (!whole) return state.SkipWithError("not a gzip file");
         benchmark::DoNotOptimize(total);
     }
     state.counters["inflated_bytes"] = static_cast<double>(total);
